The memory tests compare peeks, pokes, linearPtr and block copies, but they never call linearSpan or either form of ptr. A caller that moves a block straight through a span relies on it stopping where addresses wrap, and a mistake there would write outside the wrapped range without any test failing. Please cover both routes. A span should reach the end of memory but not cross it, stop at one megabyte while A20 is off, and share its bytes with the other routes. ResetClearsEverything should also check all of memory, not one byte.

The tests work by writing a byte through one route and reading it through another. The routes in use are the peek and poke family, raw pointers from linearPtr, and the block functions. The memory header also declares linearSpan and two overloads of ptr, and these tests call none of them. Both hand out host pointers, so an error in them bypasses whatever checks the peeks and pokes make.

linearSpan is the riskier of the two. linearPtr promises one byte only, while linearSpan promises that `n` bytes lie in one piece, and returns nullptr when they do not. A caller then runs over all `n` bytes without looking at an address again. An off-by-one in the bound either refuses a move that is fine, which only costs speed, or allows one that runs past the wrap, which touches the wrong host memory.

BlockCopiesWrapAtTheEndOfMemory shows the gap well. It writes six bytes at `MEMORY_SIZE - 3` and finds 1 at the first address, 4 at address 0 and 6 at address 2. If linearSpan returned a pointer for those same six bytes, every present check there would still pass as long as writeBlock itself wrapped correctly. I want the same address range put to linearSpan: six bytes must give nullptr, while three bytes at the end and three bytes at 0 must each give a span that holds its half of the data.

A successful span needs more than a non-null check, because a pointer to the wrong place is non-null too. I therefore put a small helper, `expectSpan`, in the fixture. It asserts that the span exists, that its first byte is the one linearPtr gives for the start, and that its last byte is the one linearPtr gives for the last address. If the addresses wrapped in between, the last comparison would fail, since linearPtr applies the wrap and plain pointer arithmetic does not.

I considered comparing every byte's address in the helper. For a span over all of memory, that means more than a million assertions to say little more than the two ends do. The two ends pin the start and the length, and separate value checks cover the bytes between them, so I keep the helper to the ends.

The bounds need testing from both sides. With A20 on, `expectSpan(MEMORY_SIZE - 3, 3)` uses exactly the last three addresses and must succeed, while `linearSpan(MEMORY_SIZE - 3, 4)` needs a byte that wraps to 0 and must return nullptr. The same pair holds for the whole range: `MEMORY_SIZE` bytes from 0 fit, and one more does not. A comparison written with `<` instead of `<=`, or the other way round, fails one member of each pair.

The first megabyte is the second boundary, and it moves with the A20 gate. While the gate is open, a span of 0x20 bytes from 0xFFFF0 simply runs into the HMA and is one piece. While it is closed, address 0x100000 becomes 0, so 0x10 bytes from 0xFFFF0 still fit, but 0x11 bytes do not. The A20 test already states that block copies must apply the gate, and the header's wording about lying in one piece demands the same of linearSpan. An implementation that only compared against `MEMORY_SIZE` would return a pointer for the 0x11 bytes, and today nothing would notice.

Then the bytes themselves have to be shared. I copy A1, B2, C3, D4 through a span at 0x2FFFE, which puts A1 at 2000:FFFE and C3 at 3000:0000. The words read back must be 0xB2A1 and 0xD4C3. This range crosses the end of a segment on purpose: a segment end matters to a word peek, but not to a linear address, so the span must not stop there.

The opposite direction uses the same pointer. A fillBlock of two 0x5A bytes at 0x2FFFF changes `span[1]` and `span[2]` and leaves `span[0]` and `span[3]` alone. After that, `poke16(0x2000, 0xFFFF, 0xBEEF)` puts 0xEF into `span[1]`, while its high byte wraps to 2000:0000. So `span[2]` must still be 0x5A, and that sets the segment rule directly against the linear one.

The ptr overloads need less. They turn a segment and offset into a linear address and pass it to linearPtr, so it is enough that 1000:2345 and a FarPtr holding offset 0x0045 and segment 0x1230 lead to `linearPtr(0x12345)`. The FarPtr case also catches swapped members, because 0x0045 as a segment would give another address. I add FFFF:FFFF, which must be the last byte of memory, and FFFF:0010 with the gate closed, which must be address 0.

ResetClearsEverything promises more than it checks. Today it stores 1 at 5000:0000, closes the gate, resets, and reads back that one byte and the gate. A reset that cleared only the first megabyte would pass. With a second byte stored at FFFF:FFFF and a span over all of memory, the new lines see that leftover 1 and fail, while a correct reset gives zero everywhere. The store must happen before `setA20(false)`, because with the gate closed that address would wrap into low memory. The comment there speaks of "both changes" and has to follow.

Taking the span after the reset has a second benefit: a span of `MEMORY_SIZE` bytes can only exist when the gate is open again. It thus confirms the result of a20Enabled through the addressing itself. I fetch the pointer after resetMemory and do not keep one from before, because nothing I know of promises that an old pointer survives a reset.

Some cases I leave alone on purpose. The header does not say what linearSpan returns for zero bytes, or for a start address that is itself past the wrap, so a check would pin down a choice nobody has written down. I also do not assert anything about spans over the tick counter, since the header promises the refresh for reads of it, and a span is only a pointer. The only new include is `<algorithm>`, for copying, comparing and scanning through the spans, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated PC's memory by writing through one route and reading back through another:
- * segment:offset peeks and pokes, raw pointers from linearPtr, and block copies. That pins down
+ * segment:offset peeks and pokes, raw pointers from linearPtr and ptr, spans that lie in one piece,
+ * and block copies. That pins down
  * the address arithmetic, the wraps at the end of a segment, of the first megabyte and of all
  * memory, and the tick counter that is refreshed by a read. The fixture boots the core before each
  * test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pc/clock.h"
@@ -21,6 +23,16 @@
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { bootCoreForTest(); }
+
+    // Expects `n` bytes from `linear` to lie in one piece. linearPtr applies every wrap, so a span
+    // that ran across one would disagree with it at the last byte.
+    static void expectSpan(uint32_t linear, size_t n) {
+        uint8_t* span = linearSpan(linear, n);
+        ASSERT_NE(span, nullptr) << "linear " << linear << ", " << n << " bytes";
+        EXPECT_EQ(span, linearPtr(linear)) << "linear " << linear << ", " << n << " bytes";
+        EXPECT_EQ(span + (n - 1), linearPtr(uint32_t(linear + n - 1)))
+            << "linear " << linear << ", " << n << " bytes";
+    }
 };
 
 TEST_F(MemoryTest, SegmentOffsetAliasesReachTheSameByte) {
@@ -29,6 +41,8 @@
     EXPECT_EQ(peek8(0x1000, 0x2345), 0xAB);
     EXPECT_EQ(peek8(0x1230, 0x0045), 0xAB);
     EXPECT_EQ(*linearPtr(0x12345), 0xAB);
+    EXPECT_EQ(ptr(0x1000, 0x2345), linearPtr(0x12345));
+    EXPECT_EQ(ptr(FarPtr{0x0045, 0x1230}), linearPtr(0x12345));
 }
 
 TEST_F(MemoryTest, WordsAreLittleEndianAndWrapInsideTheirSegment) {
@@ -61,6 +75,8 @@
     EXPECT_EQ(peek8(0x0000, 0x0000), low);
     poke8(0xFFFF, 0xFFFF, 0x77);  // the last addressable byte
     EXPECT_EQ(*linearPtr(MEMORY_SIZE - 1), 0x77);
+    EXPECT_EQ(ptr(0xFFFF, 0xFFFF), linearPtr(MEMORY_SIZE - 1));
+    expectSpan(0x100000, MEMORY_SIZE - 0x100000);  // the whole HMA
     EXPECT_EQ(linearPtr(MEMORY_SIZE), linearPtr(0));
     EXPECT_EQ(linearPtr(0xFFFFFFFF), linearPtr(0xFFFFFFFFu % MEMORY_SIZE));
 }
@@ -69,6 +85,14 @@
     std::array<uint8_t, 6> in{1, 2, 3, 4, 5, 6};
     // Bytes 1 to 3 fill the last three addresses, and 4 to 6 land at 0 to 2.
     writeBlock(MEMORY_SIZE - 3, in.data(), in.size());
+    // No single span holds these six bytes, but one on each side of the wrap does.
+    EXPECT_EQ(linearSpan(MEMORY_SIZE - 3, in.size()), nullptr);
+    const uint8_t* tail = linearSpan(MEMORY_SIZE - 3, 3);
+    const uint8_t* head = linearSpan(0, 3);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(std::equal(tail, tail + 3, in.begin()));
+    EXPECT_TRUE(std::equal(head, head + 3, in.begin() + 3));
     EXPECT_EQ(*linearPtr(MEMORY_SIZE - 3), 1);
     EXPECT_EQ(*linearPtr(0), 4);
     EXPECT_EQ(*linearPtr(2), 6);
@@ -78,6 +102,38 @@
     fillBlock(MEMORY_SIZE - 1, 0xEE, 2);
     EXPECT_EQ(*linearPtr(MEMORY_SIZE - 1), 0xEE);
     EXPECT_EQ(*linearPtr(0), 0xEE);
+}
+
+TEST_F(MemoryTest, SpansReachTheEndOfMemoryButDoNotCrossIt) {
+    expectSpan(0x12345, 1);
+    expectSpan(0xFFFF0, 0x20);  // A20 is on, so the first megabyte is no boundary
+    expectSpan(0, MEMORY_SIZE);
+    expectSpan(MEMORY_SIZE - 3, 3);
+    expectSpan(MEMORY_SIZE - 1, 1);
+    // One byte more than fits would wrap to address 0.
+    EXPECT_EQ(linearSpan(0, size_t(MEMORY_SIZE) + 1), nullptr);
+    EXPECT_EQ(linearSpan(MEMORY_SIZE - 3, 4), nullptr);
+    EXPECT_EQ(linearSpan(MEMORY_SIZE - 1, 2), nullptr);
+}
+
+TEST_F(MemoryTest, SpansShareTheirBytesWithTheOtherRoutes) {
+    const std::array<uint8_t, 4> in{0xA1, 0xB2, 0xC3, 0xD4};
+    // The span crosses from 2000:FFFF to 3000:0000: a segment end is no wrap for linear addresses.
+    uint8_t* span = linearSpan(0x2FFFE, in.size());
+    ASSERT_NE(span, nullptr);
+    std::copy(in.begin(), in.end(), span);
+    EXPECT_EQ(peek16(0x2000, 0xFFFE), 0xB2A1);
+    EXPECT_EQ(peek16(0x3000, 0x0000), 0xD4C3);
+
+    fillBlock(0x2FFFF, 0x5A, 2);
+    EXPECT_EQ(span[0], 0xA1);
+    EXPECT_EQ(span[1], 0x5A);
+    EXPECT_EQ(span[2], 0x5A);
+    EXPECT_EQ(span[3], 0xD4);
+    // The high byte of this word goes to 2000:0000 and so misses the span.
+    poke16(0x2000, 0xFFFF, 0xBEEF);
+    EXPECT_EQ(span[1], 0xEF);
+    EXPECT_EQ(span[2], 0x5A);
 }
 
 TEST_F(MemoryTest, ReadingTheTickCounterBringsItUpToDate) {
@@ -96,6 +152,10 @@
     poke8(0xFFFF, 0x0010, 0x3C);
     EXPECT_EQ(*linearPtr(0), 0x3C);
     EXPECT_EQ(peek8(0x0000, 0x0000), 0x3C);
+    EXPECT_EQ(ptr(0xFFFF, 0x0010), linearPtr(0));
+    // A span may fill the first megabyte to its last byte, but the next byte is at 0.
+    expectSpan(0xFFFF0, 0x10);
+    EXPECT_EQ(linearSpan(0xFFFF0, 0x11), nullptr);
     uint8_t two[2] = {0x11, 0x22};
     // The second byte would go to 0x100000, which becomes 0 with A20 off, so block copies must
     // apply the gate too.
@@ -110,11 +170,16 @@
 
 TEST_F(MemoryTest, ResetClearsEverything) {
     poke8(0x5000, 0, 1);
+    poke8(0xFFFF, 0xFFFF, 1);  // while A20 is on, so that it lands in the HMA
     setA20(false);
     resetMemory();
-    // The reset must undo both changes: the stored byte and the closed gate.
+    // The reset must undo all three changes: the two stored bytes and the closed gate.
     EXPECT_EQ(peek8(0x5000, 0), 0);
     EXPECT_TRUE(a20Enabled());
+    // With the gate open again, one span holds all of memory.
+    const uint8_t* all = linearSpan(0, MEMORY_SIZE);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(std::all_of(all, all + MEMORY_SIZE, [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
